The DosCall tests never check an open handle that is passed on instead of closed: one returned through critical_call, or one given up with release(). Cover both, so that a handle closed too early or data lost on the way is noticed.

DosHandle exists to close its handle, and the neighbouring checks look at that side: a handle is closed at the end of its scope, on the way out after a failure, and when a move assignment replaces it. The opposite duty matters just as much. When ownership leaves an object, that object's destructor must leave the DOS handle alone. Two operations do this without a check of their own. release() gives the number up unclosed, and critical_call moves the value its callable returned into a CriticalResult, which for a DosHandle means that the local owner is destroyed right after the move.

I add one test for each. For critical_call I let the callable return DosHandle::open on an existing file. Checking is_open() alone would be weak, because an owner can hold a number that DOS has already closed. So the test also reads through the handle. With A.TXT holding "x", I expect a critical error of 0, a read count of 1 and the byte 'x'. A premature close would make the read return -1, while is_open() would still be true.

For release() the owner has to go out of scope before the check, since its destructor is what could wrongly close the number. Inside the block, the first release() returns the number that get() gave, and a second one returns -1, because nothing is held any more. After the block, writing "late" to that number must store 4 bytes, and dos().close(number) must return true. This is the reverse of the check just above it, where the same close returns false because the destructor has already closed the handle. Reading the host file back then confirms that the data arrived.

I leave out a critical_call that opens a file on a missing drive. The error it records probably matches the 21 that the directory search gives, but that concerns the DOS layer and not the handover of a handle. Only tests are added, so the program itself behaves as before.

@@ -39,6 +39,17 @@
   EXPECT_FALSE(read);
   EXPECT_EQ(error, 21);
   EXPECT_EQ(take_critical_error(), 0) << "the record was taken";
+}
+
+// The value of the call may be an owner: it comes through the bracket still open.
+TEST_F(DosCall, CriticalCallHandsOnTheHandleItsCallOpened) {
+  sim.write_file("A.TXT", "x");
+  const auto [file, error] = critical_call([] { return DosHandle::open("C:\\A.TXT", platform::open_read); });
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(error, 0);
+  char byte = 0;
+  EXPECT_EQ(dos().read(file.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(DosCall, HandleIsClosedOnEveryWayOutOfItsScope) {
@@ -98,6 +109,20 @@
   EXPECT_FALSE(dos().close(number)) << "closed on the way out";
 }
 
+TEST_F(DosCall, AReleasedHandleStaysOpenAfterItsScope) {
+  int number = -1;
+  {
+    DosHandle file = DosHandle::create("C:\\OUT.TXT", 0);
+    ASSERT_TRUE(file.is_open());
+    number = file.get();
+    EXPECT_EQ(file.release(), number);
+    EXPECT_EQ(file.release(), -1) << "nothing left to give up";
+  }
+  EXPECT_EQ(dos().write(number, "late", 4), 4);
+  EXPECT_TRUE(dos().close(number)) << "the destructor left it open";
+  EXPECT_EQ(read_file(sim.drive_dir('C') / "out.txt"), "late");
+}
+
 TEST_F(DosCall, AMovedHandleHasOneOwner) {
   DosHandle first = DosHandle::create("C:\\A.TXT", 0);
   ASSERT_TRUE(first.is_open());
